Fading a 16-bit picture with DDFade_UnPal repeats the same costly arithmetic at every pixel: each channel is widened and narrowed with divisions, although a channel has only a handful of possible values. A fade redraws the whole picture for each step, so this work should no longer grow with the picture size. The mixing rule is also written out separately for 16 and 32 bits and should exist once. The resulting pixels must stay exactly as they are at both depths. The comment describing fade levels 0 and 256 is inaccurate and should be put right.

DDFade_UnPal mixes a source picture with a solid colour. At 16 bits it does this through the lambda `mix`, which is called three times per pixel. Each call masks out one channel, multiplies by 255 and divides by `nMax`, applies the level, then multiplies by `nMax` and divides by 255. The divisor `nMax` comes from `cfTexture` at run time, so the compiler probably cannot turn that division into a multiplication as it can for the constant 255. `mix` also tests `nMax` for zero on every call.

The cost follows the picture size. A 640 by 480 picture has 307200 pixels, which means 921600 divisions by a run-time value for one fade step. The fade code calls this function with the back buffer as destination and `sdFadeWork` as source, so the whole picture is probably processed at each step of a fade.

The inputs that decide the result are few. The level, the colour and the format are fixed for one call, so the outcome for a channel depends only on its masked value. A 5-6-5 pixel has 32, 64 and 32 such values, which makes 128 different results per call. I therefore compute those results once before the row loop and let each pixel do three lookups. `DDFadeTable16` builds one table per channel, and each entry is already shifted to its place, so the pixel loop only combines three entries with OR.

I considered a single table indexed by the whole 16-bit pixel. It would need 65536 entries, and filling it again at each step would cost a good part of what it saves. Keeping tables between calls is also unattractive, because the level probably changes from one step to the next, and a kept table would have to notice a changed colour or a changed `cfTexture`. Three small tables that live for one call have no such state to go stale.

The 32-bit branch has no division. It needs two multiplications, an addition and a shift per channel, and a table lookup would hardly beat that. I leave it computing directly, but it should not carry its own copy of the formula. `DDFadeChannel` holds the mix over 0..255, and both the table builder and the 32-bit loop call it. The locals `k` and `u` then have no remaining use.

Sharing the formula changes the arithmetic type at 32 bits from int to DWORD, so I check that this is harmless. For levels 0 to 256 the sum is never negative and is at most 255 * 256 = 65280, so both types give the same value after the shift by 8. Even for a level outside that range the cast to BYTE keeps only bits 8 to 15 of the sum, and those bits are the same for both types as long as the int sum does not overflow.

A worked 16-bit example is the pixel 0x8000 in 5-6-5 with level 128, red 255, and green and blue 0. The red channel holds 16. The present lines widen it to 16 * 255 / 31 = 131, mix (255 * 128 + 128 * 131) >> 8 = 193, and narrow that to 193 * 31 / 255 = 23, which gives 0xB800. With the tables, entry 16 of the red table is computed by the same steps and holds 0xB800. The green and blue entries for value 0 are 0, so the pixel is again 0xB800. At 32 bits, a source byte of 200 at level 64 with colour 0 gives 12800 >> 8 = 50 both ways.

The existing comment needs correcting in two respects. It says that level 0 gives 255/256 of the colour, but the factor at level 0 is 256, so the shift by 8 returns the colour itself. It also says that level 256 gives the source, which holds for the mix over 0..255 but not for every 16-bit channel value. Widening and narrowing both round down, so 16 of 31 becomes 131 and then 15. I keep that rounding, because the pixels must not change, and state it next to the table builder where it arises.

Three edge cases matter for the tables. A channel with `nMax` of 0 must yield 0 without a division by zero, so its table has a single entry of 0 and is returned before the loop. The lookup index is masked with `nMax`, so it can never exceed `nMax`, and a table of `nMax + 1` entries always covers it. Bits outside the three channels still come out 0, because no table entry contributes them.

The tables are `std::vector<WORD>`, which needs the `<vector>` include. Fixed arrays would force a guess about the widest channel, whereas the vector takes its size from the format. The price is three small allocations per call at 16 bits, which is negligible beside a whole picture. At any other depth the vectors stay empty, and a depth that is neither 16 nor 32 still leaves the destination untouched.

A test should compare the output with the written-out formula for every value of each channel, in 5-6-5 and 5-5-5, at levels 0, 128 and 256 with at least one non-zero colour. It should include the 16-to-15 case at level 256, a format with one channel of width zero, and a 5-5-5 source with its top bit set, which must come out clear. At 32 bits it should check the three colour bytes and confirm that byte 3 of the destination keeps its old value.

@@ -2,6 +2,7 @@
 #include "common/log/Log.h"
 #include "game/graphics/DDLib.h"
 #include <algorithm>
+#include <vector>
 
 // True only for the back-buffer record while the display is full-screen (window mode 0).
 BOOL DDIsFullScreenBackBuffer(const DDSURFACEDATA* lpSD) { return lpSD == &sdBackBuffer && nDDWindowMode == 0; }
@@ -55,6 +56,28 @@
     return 1;
 }
 
+// One channel of a fade over 0..255: (colour*(256-nLevel) + source*nLevel) >> 8. Level 256 gives
+// the source and level 0 the colour; level 128 with colour 255 and source 0 gives 127.
+static DWORD DDFadeChannel(DWORD dwSource, int nLevel, BYTE bColor)
+{
+    return ((DWORD)bColor * (DWORD)(256 - nLevel) + (DWORD)nLevel * dwSource) >> 8;
+}
+
+// What a fade makes of every value 0..nMax of a 16-bit channel, already shifted to the channel's
+// place in the pixel. A value is widened to 0..255, mixed, then narrowed again. Both conversions
+// round down, so level 256 can lose a step: 16 of 31 becomes 15.
+static std::vector<WORD> DDFadeTable16(int nShift, int nMax, int nLevel, BYTE bColor)
+{
+    std::vector<WORD> vTable((size_t)nMax + 1, 0);
+    // A channel of width zero has the single entry 0.
+    if (!nMax) return vTable;
+    for (int c = 0; c <= nMax; c++) {
+        DWORD v = DDFadeChannel((DWORD)c * 255 / (DWORD)nMax, nLevel, bColor);
+        vTable[c] = (WORD)(v * (DWORD)nMax / 255 << nShift);
+    }
+    return vTable;
+}
+
 int DDFade_UnPal(DDSURFACEDATA* lpDst, int nLevel, BYTE bRed, BYTE bGreen, BYTE bBlue, DDSURFACEDATA* lpSrc)
 {
     if (lpDTCon) {
@@ -64,38 +87,41 @@
     DDSurfaceLock lockDst, lockSrc;
     if (!lockDst.Lock(lpDst) || !lockDst.m_pBits) return 0;
     if (!lockSrc.Lock(lpSrc) || !lockSrc.m_pBits) return 0;
-    // Each channel becomes (colour*(256-nLevel) + source*nLevel) >> 8. Level 256 gives the source,
-    // and level 0 gives 255/256 of the colour; level 128 with colour 255 and source 0 gives 127.
+    // DDFadeChannel mixes every channel: directly at 32 bits, through tables at 16 bits.
     // Returns 0 when either lock fails.
-    const int k = nLevel, u = 256 - nLevel;
     const DDSURFACEDATA* pD = lockDst.m_lpSD;
     const DDSURFACEDATA* pS = lockSrc.m_lpSD;
     int w = std::min(pD->nWidth, pS->nWidth), h = std::min(pD->nHeight, pS->nHeight);
     const DDCOLORFMT& f = cfTexture;
+    // One table per channel, filled once for the whole picture, because converting a 16-bit
+    // channel takes divisions. At any other depth the tables stay empty.
+    std::vector<WORD> vFadeR, vFadeG, vFadeB;
+    if (nDDBpp == 16) {
+        vFadeR = DDFadeTable16(f.nShiftR, f.nMaxR, nLevel, bRed);
+        vFadeG = DDFadeTable16(f.nShiftG, f.nMaxG, nLevel, bGreen);
+        vFadeB = DDFadeTable16(f.nShiftB, f.nMaxB, nLevel, bBlue);
+    }
     for (int y = 0; y < h; y++) {
         if (nDDBpp == 16) {
             WORD* d = (WORD*)lockDst.m_pBits + (size_t)y * lockDst.m_nPitch;
             const WORD* s = (const WORD*)lockSrc.m_pBits + (size_t)y * lockSrc.m_nPitch;
-            auto mix = [&](DWORD p, int nShift, int nMax, BYTE bColor) {
-                if (!nMax) return (DWORD)0;
-                // A 16-bit channel is widened to 0..255, mixed, then narrowed again; a channel of
-                // width zero and every bit outside the three channels come out 0.
-                DWORD s255 = ((p >> nShift) & (DWORD)nMax) * 255 / (DWORD)nMax;
-                DWORD v = ((DWORD)bColor * (DWORD)u + (DWORD)k * s255) >> 8;
-                return (DWORD)(v * (DWORD)nMax / 255 << nShift);
-            };
-            for (int x = 0; x < w; x++)
-                d[x] = (WORD)(mix(s[x], f.nShiftR, f.nMaxR, bRed) | mix(s[x], f.nShiftG, f.nMaxG, bGreen) |
-                              mix(s[x], f.nShiftB, f.nMaxB, bBlue));
+            // The mask keeps each index within its table; every bit outside the three channels
+            // comes out 0.
+            for (int x = 0; x < w; x++) {
+                DWORD p = s[x];
+                d[x] = (WORD)(vFadeR[(p >> f.nShiftR) & (DWORD)f.nMaxR] |
+                              vFadeG[(p >> f.nShiftG) & (DWORD)f.nMaxG] |
+                              vFadeB[(p >> f.nShiftB) & (DWORD)f.nMaxB]);
+            }
         } else if (nDDBpp == 32) {
             // Pitch counts pixels, so it is multiplied by 4 for bytes; byte 3 of each pixel is not
             // written.
             BYTE* d = (BYTE*)lockDst.m_pBits + (size_t)y * lockDst.m_nPitch * 4;
             const BYTE* s = (const BYTE*)lockSrc.m_pBits + (size_t)y * lockSrc.m_nPitch * 4;
             for (int x = 0; x < w; x++) {
-                d[4 * x + 2] = (BYTE)((bRed * u + k * s[4 * x + 2]) >> 8);
-                d[4 * x + 1] = (BYTE)((bGreen * u + k * s[4 * x + 1]) >> 8);
-                d[4 * x] = (BYTE)((bBlue * u + k * s[4 * x]) >> 8);
+                d[4 * x + 2] = (BYTE)DDFadeChannel(s[4 * x + 2], nLevel, bRed);
+                d[4 * x + 1] = (BYTE)DDFadeChannel(s[4 * x + 1], nLevel, bGreen);
+                d[4 * x] = (BYTE)DDFadeChannel(s[4 * x], nLevel, bBlue);
             }
         }
     }
